When a signal interrupts a system call, the sending side of the instance channel starts the call again. This rule is spelled out separately for connecting, for sending and for receiving the receipt, in differing loop shapes that hide what each step treats as success. State the rule once for these three steps so that each reads plainly. Results, timeouts and the handling of partial sends must stay as they are.

Once the timeouts are set, `Send` makes three blocking calls, and each handles `EINTR` in its own way. The `::connect` call sits in the condition of a `while` whose body returns false for any other error. The `::send` call uses `continue` inside the loop that also advances `sent`. The `::recv` call is wrapped in a `for (;;)` that exists only for the retry, because every other outcome returns at once. The rule is the same in all three, but a reader has to work through three control flows to confirm that.

I want a small helper, `RetryInterrupted`, that runs a callable until its result is non-negative or `errno` is something other than `EINTR`, and then returns that result. It has to be a template with a deduced return type, since `::connect` gives an `int` while `::send` and `::recv` give an `ssize_t`. A macro would also work, but a function taking a lambda keeps types and scoping ordinary. The helper decides nothing about success, because the three steps differ there: connecting needs 0, sending needs a positive count, and the receipt needs exactly one byte equal to `kAck`.

Take a receipt wait where `::recv` first returns -1 with `EINTR` and then returns 1 with `kAck` in `ack`. Today the first pass hits `continue` and the second returns true. With the helper, the first result is retried inside it, `received` becomes 1, and the same comparison gives true. If `::recv` returns -1 with `EAGAIN` because the timeout ran out, the present loop falls through to the comparison and returns false. The helper hands back -1 at once, and the comparison is false again. A closed connection gives 0, which is not negative, so it is not retried and also ends in false.

Partial sends need care, because the outer loop must survive. For a message of 100 bytes where `::send` takes 60, `sent` becomes 60 and the next pass offers the remaining 40, now as before. An interruption before any byte is taken leaves `sent` alone, so the repeated call offers the same range. A result of 0 still returns false, since only negative results are candidates for a retry. The helper must also look at `errno` directly after the call and only when the result is negative, as it can hold an old value after a success. The timeouts limit each wait rather than the whole exchange, so a repeated call begins a fresh wait, exactly as it does today.

A useful test would interrupt a sender with a harmless signal while it waits for a delayed receipt, and expect true once the receipt arrives. A second would have the receiver close without acknowledging and expect false. The existing channel tests already go through `SendCopyData` and `Send`, so they should exercise the ordinary path. Callers notice nothing: the signature of `Send` and its results stay the same.

@@ -146,6 +146,18 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result; errno is then that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Each wait of a blocking socket (to connect, to send, to receive) ends
 // after timeoutMs; a negative timeout waits for ever.
 void SetTimeouts(int fd, int timeoutMs)
@@ -373,28 +385,24 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     SetTimeouts(fd, timeoutMs);
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        if (errno != EINTR)
-            return false;
+    const int connected = RetryInterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+    if (connected != 0)
+        return false;
     for (qsizetype sent = 0; sent < message.size();) {
         // Loops over partial sends; MSG_NOSIGNAL turns a receiver that has closed into an error
         // instead of SIGPIPE.
-        const ssize_t n = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         sent += n;
     }
     char ack = 0;
-    for (;;) {
-        const ssize_t n = ::recv(fd, &ack, 1, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Only the receipt byte counts as success; a closed connection (0) or a timeout (-1) gives
-        // false.
-        return n == 1 && ack == kAck;
-    }
+    const ssize_t received = RetryInterrupted([&] { return ::recv(fd, &ack, 1, 0); });
+    // Only the receipt byte counts as success; a closed connection (0) or a timeout (-1) gives
+    // false.
+    return received == 1 && ack == kAck;
 }
 
 bool InstanceChannel::SendCopyData(const std::string& program, int64_t pid, uint32_t dataKind,
